The canvas tests should show that mouse gestures mean the same thing at more than one zoom level. Today the corner test works at magnification 2 alone, and no helper repeats a gesture at several magnifications, so a canvas that mixed up view pixels and image points could go unnoticed. Please cover drawing and moving the viewport, drawing the drawer viewport, the twelve-pixel corner reach with resizing and distorting, and pen nodes, handles and hovering, each zoomed out, at normal size and zoomed in. Hovering should also be sent with a proper global position.

The canvas shows a document at a magnification, and everything the mouse does passes through a conversion from view pixels to image points. The most likely mistake there is using one unit where the other belongs. At magnification 1 the two have the same length, so such a mistake has no effect. I want the gestures exercised at sizes where the units differ.

The corner test opens with a viewport of 200 by 150 and sets the magnification to 2, which it then asserts. Its name promises a reach of twelve view pixels, but one magnification cannot prove that. At 2, twelve view pixels are six image points, and a canvas with a fixed reach of six image points would behave identically. Only a second magnification separates the two readings.

The fixture is part of the reason for the gap. Its mouse helper takes document points and asks the canvas for the view position, so it already works at any zoom. What it lacks is a way to say that a body of checks runs at several magnifications, with the failing one named in the output. I want that in one place, because three groups of gestures need it.

Hovering is a second awkwardness in the same helper. For a move, the held buttons are always Qt::LeftButton, so every move it sends is a drag. The pen test therefore builds its own QMouseEvent for the hover at document point (520, 520). That event passes canvas.viewPosition({520, 520}) as both the local and the global position. The second value is wrong unless the viewport happens to sit at the screen's origin, whereas the helper uses mapToGlobal.

I let the mouse helper take the pressed button as a last argument that defaults to Qt::LeftButton. Existing calls keep their meaning: a press still carries the left button, a move still holds it, and a release still holds none. With Qt::NoButton a move becomes a hover. A small hover function wraps that, so the tests read as gestures rather than as argument lists. I prefer this to a second hand-built event, because the position arithmetic then exists once.

For the mouse move to (520, 520), the present helper gives button() as Qt::NoButton and buttons() as Qt::LeftButton, which is a drag. The new hover function gives Qt::NoButton for both, with the global position mapped from the viewport. The pen test's expectation stays QPointF(120, 120), which is the document point less the margin of 400.

For the repetition I use a member function of the fixture that loops over 0.5, 1.0 and 2.0 and calls the given check. A value-parameterised test would be the other obvious route, but it would need a second fixture class or a change to the one that all these tests share. A loop with SCOPED_TRACE keeps the tests as plain TEST_F cases and still reports the magnification of a failure. I make the helper a template on the callable, so no further header is needed.

The three magnifications are powers of two on purpose. Multiplying and dividing the chosen coordinates by them is exact in a double, so a press that lies exactly on the limit of the corner reach does not depend on rounding. I choose 2 rather than something larger because the canvas is 600 by 500, and the gestures should stay in the visible part around the middle of the image. This holds as long as the zoom keeps the view's centre still, which the header states as its default.

Each round must start clean. A viewport left from the previous round would turn a drawing drag into a move, and a drawer viewport could do the same. The helper therefore clears both, and also clears the open pen path, before it sets the magnification and asserts it. Corner offsets matter only to the corner test, so that test resets them itself to four zero points.

For rectangles, a drag from (500, 500) to (700, 650) should give QRectF(100, 100, 200, 150) in each round, with the status text for 200x150. A move from (600, 550) to (610, 560) should then shift the viewport by ten image points on each axis. With a canvas that forgot to divide the distance, the shift would be 5 at magnification 0.5 and 20 at magnification 2, while magnification 1 would still look right. The drawer viewport is drawn from (455, 435), which lies outside the moved viewport and far from its corners even at 0.5.

For the corners, the reach in document points is 12 / m, which is 24, 12 and 6 for the three magnifications. A press at (500, 500 - reach) should hit corner 0. For a fixed reach of six points, that press fails at 0.5, where it falls at (500, 476), yet passes at 2, where it falls at (500, 494). The opposite mistake, a reach that is too long, is caught by a press half a point further away but inside the body, which must start a move instead. I put that press at x = 501, so it does not depend on whether the left edge counts as inside.

The bottom-right corner gets the same treatment from its other side, and there the drag continues. Pressing at (700 + reach, 650) and moving by (20, 10) should give a viewport of 220 by 160, whichever magnification is in use. This also pins down that the grip distance is not added to the size. A Ctrl drag that starts exactly on the new corner then moves that corner's offset by (10, 5) and leaves the rectangle alone.

For the pens, one click and one press with a dragged handle are enough to cover both kinds of node input. The first node should be at (70, 50) and the second at (150, 50), with its outgoing handle at (190, 90). The handle is dragged 40 points on each axis, so it is still 20 view pixels on each axis at 0.5, well clear of any small movement threshold the canvas might have. I leave out the incoming handle, because the lines I rely on do not state where it goes. Escape ends each round and must leave no open path.

I deliberately leave out the wand and the outcome of a second wheel notch. A wand click changes the picture, so repeated rounds would not start alike, and the step of a further zoom is something I would have to guess. The present checks all stay, including the corner test at magnification 2. The canvas itself should need no change, since its header already declares the conversions between view positions and image points, so the new checks record behaviour that should already hold.

@@ -21,15 +21,18 @@
         canvas.show();
     }
 
-    // Mouse input at document points (image point + 400).
-    void mouse(QEvent::Type type, QPointF document, Qt::KeyboardModifiers modifiers = {}) {
+    // Mouse input at document points (image point + 400), with the pressed button held during moves.
+    void mouse(QEvent::Type type, QPointF document, Qt::KeyboardModifiers modifiers = {},
+               Qt::MouseButton pressed = Qt::LeftButton) {
         const QPointF at = canvas.viewPosition(document);
         const Qt::MouseButtons held =
-            type == QEvent::MouseButtonRelease ? Qt::MouseButtons() : Qt::MouseButtons(Qt::LeftButton);
-        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+            type == QEvent::MouseButtonRelease ? Qt::MouseButtons() : Qt::MouseButtons(pressed);
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : pressed;
         QMouseEvent event(type, at, canvas.viewport()->mapToGlobal(at), button, held, modifiers);
         QApplication::sendEvent(canvas.viewport(), &event);
     }
+    // A move with no button held.
+    void hover(QPointF document) { mouse(QEvent::MouseMove, document, {}, Qt::NoButton); }
     void drag(QPointF from, QPointF to, Qt::KeyboardModifiers modifiers = {}) {
         mouse(QEvent::MouseButtonPress, from, modifiers);
         mouse(QEvent::MouseMove, (from + to) / 2, modifiers);
@@ -44,6 +47,21 @@
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(&canvas, &event);
         return event.isAccepted();
+    }
+
+    // Runs the check zoomed out, at normal size and zoomed in, each time without a viewport, a drawer
+    // viewport or an open pen path. Powers of two keep the conversions exact.
+    template<typename Check>
+    void atEachZoom(Check check) {
+        for (double m : {0.5, 1.0, 2.0}) {
+            SCOPED_TRACE(m);
+            model.setViewport(std::nullopt);
+            model.setDrawerViewport(std::nullopt);
+            model.setDrawerMaskInProgress({});
+            canvas.setMagnification(m);
+            ASSERT_EQ(canvas.magnification(), m);
+            check(m);
+        }
     }
 
     CanvasView canvas{model};
@@ -85,6 +103,25 @@
     EXPECT_TRUE(model.buttons().isEmpty());
 }
 
+TEST_F(Canvas, RectanglesAreDrawnAndMovedInImagePointsAtEachZoom) {
+    atEachZoom([this](double) {
+        model.setCurrentTool(DrawTool::viewport);
+        drag({500, 500}, {700, 650});
+        EXPECT_EQ(model.viewport(), QRectF(100, 100, 200, 150));
+        EXPECT_EQ(model.statusMessage(), "Viewport set: 200x150");
+        EXPECT_FALSE(canvas.currentDragRect());
+        drag({600, 550}, {610, 560});
+        EXPECT_EQ(canvas.dragMode(), CanvasView::DragMode::moveViewport);
+        EXPECT_EQ(model.viewport(), QRectF(110, 110, 200, 150));
+
+        // Starts outside the viewport, beyond the reach of its corners.
+        model.setCurrentTool(DrawTool::drawerViewport);
+        drag({455, 435}, {515, 485});
+        EXPECT_EQ(model.drawerViewport(), QRectF(55, 35, 60, 50));
+        EXPECT_EQ(model.viewport(), QRectF(110, 110, 200, 150));
+    });
+}
+
 TEST_F(Canvas, CornersResizeOrWithCtrlDistortWithinTwelveViewPixels) {
     model.setViewport(QRectF(100, 100, 200, 150));
     canvas.setMagnification(2);
@@ -115,6 +152,32 @@
     EXPECT_EQ(canvas.dragMode(), CanvasView::DragMode::resizeViewport);
     EXPECT_EQ(canvas.resizeCorner(), 2);
     mouse(QEvent::MouseButtonRelease, {720, 665});
+}
+
+TEST_F(Canvas, TheReachOfACornerIsTwelveViewPixelsAtEachZoom) {
+    atEachZoom([this](double m) {
+        model.setViewport(QRectF(100, 100, 200, 150));
+        model.setViewportCornerOffsets(QList<QPointF>(4));
+        const double reach = 12 / m; // in document points
+
+        mouse(QEvent::MouseButtonPress, {500, 500 - reach});
+        EXPECT_EQ(canvas.dragMode(), CanvasView::DragMode::resizeViewport);
+        EXPECT_EQ(canvas.resizeCorner(), 0);
+        mouse(QEvent::MouseButtonRelease, {500, 500 - reach});
+        // Just past the reach, inside the body.
+        mouse(QEvent::MouseButtonPress, {501, 500 + reach + 0.5});
+        EXPECT_EQ(canvas.dragMode(), CanvasView::DragMode::moveViewport);
+        mouse(QEvent::MouseButtonRelease, {501, 500 + reach + 0.5});
+
+        // The distance between the grip and the corner does not count towards the size.
+        drag({700 + reach, 650}, {720 + reach, 660});
+        EXPECT_EQ(canvas.resizeCorner(), 2);
+        EXPECT_EQ(model.viewport(), QRectF(100, 100, 220, 160));
+        drag({720, 660}, {730, 665}, Qt::ControlModifier);
+        EXPECT_EQ(canvas.dragMode(), CanvasView::DragMode::distortCorner);
+        EXPECT_EQ(model.viewportCornerOffsets()[2], QPointF(10, 5));
+        EXPECT_EQ(model.viewport(), QRectF(100, 100, 220, 160));
+    });
 }
 
 TEST_F(Canvas, PenClicksKeysAndDoubleClick) {
@@ -139,9 +202,7 @@
     mouse(QEvent::MouseButtonRelease, {480, 470});
     EXPECT_FALSE(model.drawerMaskDragging());
     EXPECT_EQ(model.drawerMaskInProgress()[0].handleOut, QPointF(80, 70));
-    QMouseEvent hover(QEvent::MouseMove, canvas.viewPosition({520, 520}), canvas.viewPosition({520, 520}),
-                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(canvas.viewport(), &hover);
+    hover({520, 520});
     EXPECT_EQ(canvas.penHoverPoint(), QPointF(120, 120));
 
     // A double-click adds the node of its first click, then commits.
@@ -158,6 +219,27 @@
     model.setCurrentTool(DrawTool::viewport);
     EXPECT_TRUE(key(Qt::Key_Return));
     EXPECT_TRUE(model.drawerMaskInProgress().isEmpty());
+}
+
+TEST_F(Canvas, PenNodesHandlesAndHoverAreInImagePointsAtEachZoom) {
+    model.setCurrentTool(DrawTool::imageErasePen);
+    atEachZoom([this](double) {
+        click({470, 450});
+        mouse(QEvent::MouseButtonPress, {550, 450});
+        mouse(QEvent::MouseMove, {570, 470});
+        mouse(QEvent::MouseMove, {590, 490});
+        mouse(QEvent::MouseButtonRelease, {590, 490});
+        const QList<BezierNode> nodes = model.drawerMaskInProgress();
+        ASSERT_EQ(nodes.size(), 2);
+        EXPECT_EQ(nodes[0].point, QPointF(70, 50));
+        EXPECT_EQ(nodes[1].point, QPointF(150, 50));
+        EXPECT_EQ(nodes[1].handleOut, QPointF(190, 90));
+
+        hover({520, 520});
+        EXPECT_EQ(canvas.penHoverPoint(), QPointF(120, 120));
+        EXPECT_TRUE(key(Qt::Key_Escape));
+        EXPECT_TRUE(model.drawerMaskInProgress().isEmpty());
+    });
 }
 
 TEST_F(Canvas, ClicksWithTheWandErase) {
